The sixteen-thread load test accepts nearly any answer while the threads run. A job total that drops, a signed-in call refused as "Not authenticated" and a failed get_job for the thread's own upload all pass, as long as the answer is a result record. A rejected add_vendor is counted, but its text is lost. Make the test judge job and vendor totals, sign-in refusals and own-job lookups during the load. Afterwards, confirm that every uploaded job has its own id and can still be fetched. Failures should say what went wrong in each thread.

The test's name promises that mixed page calls lose nothing, but during the load it checks only the shape of most answers. The check lambda asks is_result_record, which is satisfied by any object with a boolean "success". A record with "success" false is therefore as good as a true one for get_jobs, get_system_stats and get_job. The numbers are compared only after the joins, when the contention is over.

That leaves a class of faults the test cannot catch. If a reader briefly sees a stale or partial job table while other threads write, the final totals still come out right. The load is the only time such a fault can appear, so the worker itself has to judge the totals it reads.

The workers only add jobs, which gives a simple rule. A thread that has read a total and then uploaded once must next read at least that total plus one. No total may exceed the 800 uploads that all threads make together. I keep this lower bound in a thread-local least_jobs: a successful upload raises it by one, and a total within bounds replaces it. The bound needs no coordination between threads, so the test adds no lock that would reduce the contention it is meant to create.

Suppose a thread reads a total_count of 120, uploads one file, and get_jobs then answers 115 with "success" true. Today that answer passes. With the rule, the allowed range is 121 to 800, so the thread reports "/total_count outside 121..800" together with the answer. If get_jobs answers 134 instead, it passes and 134 becomes the new lower bound. get_system_stats uses the same bound through "/data/total_jobs", since the final expectations already hold both totals to the same number of uploads.

A missing or non-numeric total has to count as wrong without throwing inside a worker, because an exception that escapes a std::thread ends the whole test program. I therefore look the value up by JSON pointer, test that it exists and is a number, and treat anything else as -1. That is below every possible lower bound, so a failed get_jobs is reported as well.

For vendors I choose a weaker rule. Every worker adds its two vendors before its first listing, so get_vendors must report between 2 and 32. I do not demand that this total never drops, because the program also has a vendor cache that takes in a write after the database has stored it. A reader could probably see a slightly older count at the moment the cache takes over from the database, and that would make a stricter check flaky.

The own-job calls need care too. get_job for the thread's latest upload should succeed, because the upload has already answered with that id, so I require "success" to be true there. I do not ask the same of view_csv: none of the ten kinds of call converts a job, so a refusal is probably the correct answer. What I can ask of every call is that it is never refused for lack of a session. Guarded methods answer "Not authenticated" only while nobody is signed in, and no worker signs out.

The failure report has its own weakness. A result record from add_vendor with "success" false increments bad_answers directly and stores no text, so if that is the only fault, the final message shows a count of 1 and an empty explanation. It also hides later faults, because check keeps text only when the old count was 0. One malformed answer after a rejected vendor would bring the count to 2, still without a word about either.

Routing every bad answer through one report lambda solves both problems. It increments the counter and writes to first_bad[t] if that slot is still empty, so each thread keeps its own first bad answer. The rejected vendor then reads "add_vendor failed: " followed by the answer. The slots are still written by one thread each and read after the joins. The joined message now needs a line break between entries, since up to sixteen can be present.

After the joins, the totals alone cannot show that two uploads were given the same job id, because a count of rows says nothing about which id each caller received. I keep the ids per thread and insert them all into one set, so a repeated id fails and is named. Each id is also fetched once more with get_job, which covers early uploads that their thread stopped asking about. get_job might still answer from a placeholder for a missing row, so the comparisons with the stored totals remain essential.

The existing expectations all stay: no bad answers, no failed uploads, and the same final totals. I give the products 800 and 32 names, kUploads and kVendors, because the workers now need them as upper bounds and two copies of the formula could drift apart. The extra work is 800 get_job calls on the main thread. Unlike vendor listings, those should not need a key derivation each, so I expect the cost to be modest, though that still has to be checked.

@@ -1,8 +1,10 @@
 // Many page threads at once on one host object and one database file: no crash, no lost
-// row, and every answer a result record.
+// row, every answer a result record, and no job or vendor total out of bounds on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "api/api_fixture.h"
@@ -16,9 +18,14 @@
 // page call, half of them about its own latest upload. Bad answers and uploads are counted in
 // atomics while the threads run. After the joins, the main thread compares those counts with the
 // totals the page methods report, so a row lost under contention shows as a difference.
+// The threads also judge the totals they read on the way: rows are only ever added here, so a
+// total that is too small or too large is wrong even if the last one comes out right.
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 500;
 constexpr int kVendorsPerThread = 2;
+// What all threads add together: 16 × 500 / 10 = 800 uploads and 16 × 2 = 32 vendors.
+constexpr int kUploads = kThreads * kCallsPerThread / 10;
+constexpr int kVendors = kThreads * kVendorsPerThread;
 
 bool is_result_record(const Json& answer) { return answer.is_object() && answer.contains("success") && answer["success"].is_boolean(); }
 
@@ -27,18 +34,37 @@
 TEST_F(LoadTest, SixteenThreadsOfMixedPageCallsLoseNothing) {
   sign_in();
   std::atomic<int> bad_answers{0}, uploads{0}, failed_uploads{0};
-  // One slot per thread, sized before the threads start, so no two threads write the same string
+  // One slot per thread, sized before the threads start, so no two threads write the same slot
   // and no lock is needed.
   std::vector<std::string> first_bad(kThreads);
+  std::vector<std::vector<Json>> job_ids(kThreads);
   auto worker = [&](int t) {
     Json own_job = nullptr;
+    // The smallest job total that can still be right: the last one read here plus the uploads since.
+    std::int64_t least_jobs = 0;
+    auto report = [&](const std::string& what, const Json& answer) {
+      ++bad_answers;
+      // Each thread keeps only its first bad answer as text.
+      if (first_bad[t].empty()) first_bad[t] = what + ": " + answer.dump();
+    };
     auto check = [&](const Json& answer, const char* what) {
-      if (!is_result_record(answer)) {
-        // The increment returns the old value, which is 0 for one thread only, so at most one bad
-        // answer is kept as text.
-        if (bad_answers++ == 0) first_bad[t] = std::string(what) + ": " + answer.dump();
+      // Nobody signs out during the load, so no call may find the session gone.
+      if (!is_result_record(answer) || (answer.contains("error") && answer["error"] == "Not authenticated")) {
+        report(what, answer);
       }
       return answer;
+    };
+    auto check_success = [&](const Json& answer, const char* what) {
+      if (check(answer, what)["success"] != true) report(std::string(what) + " failed", answer);
+    };
+    // Answers the total at `path`, or `least` when the total is missing or out of bounds.
+    auto check_total = [&](const Json& answer, const char* path, std::int64_t least, std::int64_t most) {
+      const Json::json_pointer at(path);
+      const bool present = answer.contains(at) && answer.at(at).is_number();
+      const std::int64_t total = present ? answer.at(at).get<std::int64_t>() : -1;
+      if (total >= least && total <= most) return total;
+      report(std::string(path) + " outside " + std::to_string(least) + ".." + std::to_string(most), answer);
+      return least;
     };
     for (int v = 0; v < kVendorsPerThread; ++v) {
       Json added = check(call("add_vendor", {{{"name", "Vendor " + std::to_string(t) + "-" + std::to_string(v)},
@@ -46,7 +72,7 @@
                                               {"transit_number", "11111"},
                                               {"account_number", "1234567"}}}),
                          "add_vendor");
-      if (added["success"] != true) ++bad_answers;
+      if (added["success"] != true) report("add_vendor failed", added);
     }
     for (int i = 0; i < kCallsPerThread; ++i) {
       // Every tenth call uploads, beginning with i = 0, so own_job is set before the calls that
@@ -58,44 +84,63 @@
                           "upload");
           if (up["success"] == true) {
             own_job = up["job_id"];
+            job_ids[t].push_back(own_job);
+            ++least_jobs;
             ++uploads;
           } else {
             ++failed_uploads;
           }
           break;
         }
-        case 1: check(call("get_jobs", {5, 0}), "get_jobs"); break;
+        case 1:
+          least_jobs = check_total(check(call("get_jobs", {5, 0}), "get_jobs"), "/total_count", least_jobs, kUploads);
+          break;
         case 2: check(call("get_job_status", {own_job}), "get_job_status"); break;
         case 3: check(call("update_setting", {"company_name", "Co " + std::to_string(t)}), "update_setting"); break;
         case 4: check(call("get_settings"), "get_settings"); break;
-        case 5: check(call("get_system_stats"), "get_system_stats"); break;
+        case 5:
+          least_jobs = check_total(check(call("get_system_stats"), "get_system_stats"), "/data/total_jobs",
+                                   least_jobs, kUploads);
+          break;
         case 6: check(call("view_csv", {own_job}), "view_csv"); break;
         // The two calls take turns: i = 7 asks user_exists, i = 17 get_current_user.
         case 7: check(call(i % 20 == 7 ? "user_exists" : "get_current_user"), "user"); break;
         case 8:
           // Each listed vendor costs a key derivation to open: a few listings are enough here.
-          if (i % 100 == 8) check(call("get_vendors", {1, 0}), "get_vendors");
-          else check(call("get_job", {own_job}), "get_job");
+          if (i % 100 == 8) {
+            // This thread's own vendors are all in by now.
+            check_total(check(call("get_vendors", {1, 0}), "get_vendors"), "/total_count", kVendorsPerThread, kVendors);
+          } else {
+            check_success(call("get_job", {own_job}), "get_job");
+          }
           break;
-        default: check(call("get_job", {own_job}), "get_job"); break;
+        default: check_success(call("get_job", {own_job}), "get_job"); break;
       }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  // The joins must come before first_bad is read, since its strings are not atomic.
+  // The joins must come before first_bad and job_ids are read, since neither is atomic.
   for (auto& thread : threads) thread.join();
 
   std::string bad;
-  for (const auto& text : first_bad) bad += text;
+  for (const auto& text : first_bad) {
+    if (!text.empty()) bad += text + "\n";
+  }
   EXPECT_EQ(bad_answers.load(), 0) << bad;
   EXPECT_EQ(failed_uploads.load(), 0);
-  // 16 threads × 500 calls / 10 gives 800 uploads, and the job totals below must match it; the
-  // vendors come to 16 × 2 = 32.
-  EXPECT_EQ(uploads.load(), kThreads * kCallsPerThread / 10);
+  EXPECT_EQ(uploads.load(), kUploads);
   EXPECT_EQ(call("get_jobs")["total_count"], uploads.load());
   EXPECT_EQ(call("get_system_stats")["data"]["total_jobs"], uploads.load());
-  EXPECT_EQ(call("get_vendors", {1, 0})["total_count"], kThreads * kVendorsPerThread);
+  EXPECT_EQ(call("get_vendors", {1, 0})["total_count"], kVendors);
+  // The totals do not show whether two uploads were given the same id, so the ids are compared too.
+  std::set<Json> seen;
+  for (const auto& ids : job_ids) {
+    for (const Json& id : ids) {
+      EXPECT_TRUE(seen.insert(id).second) << "two uploads were given job id " << id;
+      EXPECT_EQ(call("get_job", {id})["success"], true) << "job id " << id;
+    }
+  }
 }
 
 }  // namespace
